Plain text extraction rejoins a word broken at a line end only when the line ends in the ASCII hyphen. Many documents give that glyph as U+2010 or as a soft hyphen (U+00AD), so "exam‐" and "ple" stay on two lines and a search for "example" fails. Those two characters should rejoin words the same way. Laid-out text and the last line should keep their hyphens.

In `writeLines`, a line counts as broken when the output is not laid out, `linesLeft` is above zero and `out` ends with `QLatin1Char('-')`. The hyphen is then chopped and the "\r\n" is left out, so the next line continues the word. The comparison accepts one code point, U+002D. What the page's text holds, however, depends on the font's map to Unicode. The same short stroke at a line end can probably arrive as U+2010 HYPHEN or as U+00AD SOFT HYPHEN, because fonts commonly share one glyph between them. For those two the test is false, and the word stays split.

Take a line "exam‐" ending in U+2010, followed by a last line "ple". The present code writes "exam‐\r\nple\r\n", which is 12 UTF-16 units with the word cut in two. With U+2010 recognised it writes "example\r\n", which is 9 units. A line "exam" plus U+00AD gives the same pair of results. The soft hyphen case is the more confusing one today, because many viewers do not draw that character and the stray break then seems to have no cause.

I put the set of characters into a small helper, `chopHyphen`, which removes the hyphen and says whether there was one. I could chain two more `endsWith` calls in the condition instead, but the reasons for accepting or refusing a character deserve a place of their own. Normalising the characters earlier, when runs are added, would also work, but it would change the text that `GetElements` hands out and the hyphens in the middle of lines. Neither should change. I leave out U+2011, since a non-breaking hyphen by its meaning does not mark a place where a word was divided. The en dash, the em dash and the minus sign are punctuation or signs, so removing them would lose content.

Because the helper modifies its argument, its place in the condition matters. It has to come after `!layout` and `linesLeft > 0`, so that short-circuit evaluation keeps it from touching laid-out text or the last line. The helper also has to cope with an empty string, as `endsWith` does. It looks at `out` before `readingOrder` runs, exactly where the present check looks, so the result for the ASCII hyphen stays as it is. Each accepted character is a single UTF-16 unit, so a line still loses at most one. The fuzz target relies on that: it requires the plain text to be no shorter than the character count less `LineCount()`.

A test should pin down both new characters joining two lines in plain text, and the ASCII hyphen still doing so. It should also check that a last line ending in U+2010 or U+00AD keeps it and its "\r\n", that `GetText` with `layout` set keeps the character and the line break, and that a line ending in U+2011 or an en dash is not joined to the next.

@@ -74,6 +74,27 @@
         return Strength::Right;
     default:
         return Strength::Neutral;
+    }
+}
+
+// Takes off the hyphen that ends a line; false (the line as it was) when
+// none does. Fonts share one glyph between the hyphens, and which of them
+// the page's text holds is up to the font's map to Unicode: the ASCII one,
+// U+2010, or the soft hyphen, which stands for a word divided just here. The
+// non-breaking hyphen (U+2011) marks no division, and dashes and the minus
+// sign are part of the text: these stay. Each hyphen is one UTF-16 unit.
+bool chopHyphen(QString& line)
+{
+    if (line.isEmpty())
+        return false;
+    switch (line.at(line.size() - 1).unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+        line.chop(1);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -507,9 +528,8 @@
         // A word broken at the end of a line goes on in the next one: its
         // hyphen goes and the halves join. The last line has no next one,
         // and keeps what ends it.
-        const bool broken = !layout && linesLeft > 0 && out.endsWith(QLatin1Char('-'));
-        if (broken)
-            out.chop(1);
+        // chopHyphen changes the line, so it is asked after the rest.
+        const bool broken = !layout && linesLeft > 0 && chopHyphen(out);
         text.append(readingOrder(out, leftToRight));
         if (!broken)
             text.append(QStringLiteral("\r\n"));
